When the system cancels the finger's touch in the middle of a stroke, the line drawer treats the stroke as finished and calls back, although the player never lifted the finger. An interrupted stroke should be dropped instead: the line and its markers disappear, the owner hears nothing, and the player can draw again straight away. Lifting the finger must still complete the stroke as it does today.

UpdateInput sorts a frame into two cases. If a finger is held and its phase is neither Ended nor Canceled, the far end follows the finger and the line is redrawn. Everything else falls through to the end, where state becomes LineState::end and onComplete runs. Canceled therefore shares the path of a deliberate lift. That is wrong for the player, because a canceled touch means that the finger was taken away from the game and not that the player chose an end point. The dish-splitting screen passes a callback that runs LineDrawn, and it also has a path that splits the dish after AnimateOut, so an interruption can probably commit a split that nobody confirmed.

Take a stroke that starts at (100, 200) and whose last held frame put endPosition at (400, 200), followed by a frame with phase Canceled. At present state goes to end and onComplete runs with that 300-pixel stroke as the result. With the change the line and both markers are hidden, state returns to initialized and onComplete is not called. If the last frame has phase Ended instead, the new canceled flag is false, so the code still reaches state = LineState::end and the callback, with endPosition still at (400, 200).

I return to initialized because the drawer already has its canvas and its callback, and that state waits for the next touch to begin. Going to end without calling back would leave the owner with a drawer that stops polling and never answers. Telling the owner about the interruption is not possible through onComplete, which takes no arguments, and a new kind of notification would force changes on every owner. Calling Initialize again from here would reach nearly the same result, but it would also repeat its warnings for any missing picture, so I set the state directly.

The flag includes held, so the blank touch that stands in when no finger is down never counts as canceled. A finger that is simply gone, with no phase left to read, still completes the stroke as it does now. The positions of the dropped stroke stay in startPosition and endPosition, which should be harmless because the next landing touch sets both. Show and HideLine both accept a missing picture, so a drawer without markers or without a line can drop a stroke too. The growing tween of a marker may still be running when the marker is hidden. It only heads for full scale, so at worst it probably overlaps briefly with the tween of a very quick next stroke. I don't stop the component's routines, because that could also end an AnimateOut that the owner is waiting for.

A test should begin a touch, move it and cancel it, then check that the callback count is zero, State() is initialized, LinePointCount() is 0 and both marker nodes are inactive. It should then draw a second stroke on the same drawer, lift the finger, and expect exactly one callback with the second stroke's positions. That second half matters, because it shows that the stored callback survives the interruption. The comment at the top of the file describes the states, so it has to mention the way back from inProgress to initialized.

@@ -1,6 +1,7 @@
 /*
  * Each frame a small state machine follows the first finger: initialized waits for a touch to
- * begin, inProgress moves the far end and redraws the line, and end stops polling. Initialize has
+ * begin, inProgress moves the far end and redraws the line, and end stops polling. A touch that
+ * the system cancels drops the stroke and leads from inProgress back to initialized. Initialize has
  * to run first, since a drawer without a canvas has no way to turn touches into positions. The
  * stroke stays in startPosition and endPosition for the completion callback to read. AnimateOut is
  * a separate step that the owner starts, and it runs as a routine over later frames. Build makes
@@ -111,7 +112,8 @@
     // With no finger down the blank touch only fills the variable; held is tested before its phase
     // is read.
     const Engine::Touch touch = held ? Engine::Input::GetTouch(0) : Engine::Touch{};
-    if (held && touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled) {
+    const bool canceled = held && touch.phase == Engine::TouchPhase::Canceled;
+    if (held && !canceled && touch.phase != Engine::TouchPhase::Ended) {
         glm::vec3 point{0.0f};
         // A failed conversion keeps the last good end point, and the line is still drawn to it.
         if (TouchToWorld(touch.position, point)) endPosition = point;
@@ -119,9 +121,18 @@
         ShowLine(startPosition, endPosition);
         return;
     }
-    // The end point is the one from the last held frame; the lifting touch is not read. The state
-    // changes before the callback, so the callback sees a finished stroke and may call Initialize
-    // without having its new state overwritten.
+    if (canceled) {
+        // The player did not choose this end, so the stroke is dropped without calling back. The
+        // canvas and the callback are kept, and the next touch that lands starts a new stroke.
+        HideLine();
+        Show(startPoint, false);
+        Show(endPoint, false);
+        state = LineState::initialized;
+        return;
+    }
+    // Any other ending completes the stroke. The end point is the one from the last held frame; the
+    // lifting touch is not read. The state changes before the callback, so the callback sees a
+    // finished stroke and may call Initialize without having its new state overwritten.
     state = LineState::end;
     if (onComplete) onComplete();
 }
